InsertUDC and UpdateUDC should answer whether the calculation was saved, but errors just outside the transaction get in the way. An unreadable "UDC Timeout" setting, or a failing server check, throws out of the callback that runs after the commit, so a saved calculation can come back as a failed save and the user may save it twice. Such errors should be reported while the save still answers true, and a bad timeout should mean checking without waiting. A field whose values cannot be read should be reported and answer false before any statement runs, not throw.

InsertUDC and UpdateUDC both return a bool, and a caller can only take that bool as the answer to one question: is the calculation in the database? The store functions they delegate to promise this for their own transaction. On failure they roll back, hand the error to the host's reporter and answer false. What I need to look at is the work these two functions do around that transaction, because the promise is weaker there.

The more harmful case is on the far side of the commit. Both functions pass a callback that calls CheckUDCAfterSave, and the store declares that callback as running once the row is committed. CheckUDCAfterSave first evaluates UDCTimeout, which converts the stored "UDC Timeout" value with ToInt32. That conversion throws a type mismatch, error 13, for text that does not read as a number, and error 94 for Null. Nothing in the callback catches it.

So the exception travels back into sql::InsertUDC or sql::UpdateUDC after the commit. Given the store's contract, it is probably treated like any other failure: a rollback with nothing left to roll back, a report, and false. If the store runs the callback outside its own try block, the exception reaches our caller instead. Either way the caller is not told that the row exists, and for an insert the natural reaction is to save again, which can create a second calculation.

Take an insert where the setting holds "30 s" and the store assigns id 512. Under the present lines the row is committed, fld.SetId(512) runs, and then ToInt32 throws 13. The field therefore names row 512 while InsertUDC probably answers false. With the new lines error 13 is reported, the server check runs with a timeout of 0, and InsertUDC answers true with the field's Id at 512. The answer and the field then agree.

The second case is on the near side of the transaction. ReadWriteFlags already turns an unreadable setting into one report and a false answer, before any statement runs. DefinitionOf(fld), however, is evaluated as an argument of the store call, so it runs outside both that try block and the store's. If it throws, the exception leaves InsertUDC or UpdateUDC, although these functions otherwise express failure as false.

That can happen because the field does not hold all its values itself. The owner is an object of the host, and the field's UserId probably asks that object for its id, which can fail like any host call. Suppose that call throws during an insert of a field with Id 0. Today the caller gets an exception. With the new lines the error is reported once, InsertUDC answers false, no statement is sent and the Id stays 0.

For the near side I widen the existing step rather than put a second try block into each function. ReadSaveInput replaces ReadWriteFlags and returns the flags and the definition together in a small SaveInput struct, or nothing after a report. It reads the flags first and the definition second, so a failing setting is still met before the field is asked for anything. InsertUDC and UpdateUDC keep their single early return.

For the far side I considered reading the timeout up front together with the flags, since a bad value would then surface before the commit. I reject that because it would stop a user from saving any calculation over a setting that only controls how long we wait for the server's answer afterwards. It would also read the setting for an update whose field has Id 0, and CheckUDCAfterSave deliberately avoids reading it in that case.

Making UDCTimeout itself tolerant is the other obvious choice, and I leave it alone too. The facade calls UDCTimeout directly, and a silent 0 there would hide a broken setting from a caller that gets the error today. The same reasoning applies to CheckUDCAfterSave, which is declared for use by others. Both keep throwing, and I only add comments saying that the error belongs to the caller and that the saves take a different path.

That path is CheckCommittedSave, which the callbacks of both functions call. It has two separate steps on purpose. WaitAfterSave reads the timeout, and if that fails it reports the error and answers 0. The check itself then runs in its own try block, where an error is also reported and goes no further. With one shared try block, a bad timeout would skip the check, and the user would not learn whether the server accepted the calculation.

Using 0 as the fallback introduces no new meaning, because UDCTimeout already answers 0 when there is no settings node. The cost is that the server may not have translated the calculation yet when we ask, so the user may get a less final answer than with a proper wait. I think that is acceptable next to a reported setting error. If the setting and the check both fail, there are two reports, which is right because they are two different faults.

An id of 0 needs care, since CheckUDCAfterSave returns early for it and the callbacks no longer go through that function. CheckCommittedSave therefore has the same early return, placed before the setting is read. An update of a field with Id 0 still neither reads "UDC Timeout" nor asks the server anything. In InsertUDC, SetId still runs before the check, so the field names the committed row whatever the check does afterwards.

One limit remains: both helpers depend on ReportCurrentError not throwing itself. ReadWriteFlags already relies on the same thing inside its catch block, so I do not add another layer of protection. The extra-column writes need no change either. They are handed over as a callable that the store invokes while it is writing, so their errors should already fall under the transaction's own handling.

Tests should pin both sides of the commit. With "UDC Timeout" set to "30 s", an insert and an update should each answer true, report one error and still ask the server with a timeout of 0, and the inserted field should carry the new id. A check that throws should give true and one report. A field whose owner fails when asked for its id should give false, one report and no statement. Finally, a direct call to UDCTimeout with "30 s" should still fail with 13, so that the facade's behaviour stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns a CField into the plain values that the store's calculation and common-field statements
  * take, then runs those statements through the current state's services. Inserts and updates read
- * the write flags first. They then pass the definition, a lazily evaluated list of extra-column
- * writes and a callback that works with the saved id and asks the server to check it. If the flags
- * cannot be read, the error is reported and the save fails before any statement runs. The style
- * and delete helpers pass along the schema flag for style fields.
+ * the write flags and the definition first. If either cannot be read, the error is reported and
+ * the save fails before any statement runs. They then pass both on with a lazily evaluated list of
+ * extra-column writes and a callback that works with the saved id and asks the server to check it.
+ * The callback runs after the commit, so an error of that check is reported but does not fail the
+ * save. The style and delete helpers pass along the schema flag for style fields.
  */
 #include "ridirodev/model/udc_writes.h"
 
@@ -53,14 +54,46 @@
   return flags;
 }
 
-// The flags of a save, or nothing when a setting cannot be read: that fails the save the way a
-// failing statement does, reported once.
-std::optional<sql::UdcWriteFlags> ReadWriteFlags(MRidirodev& state) {
+// What an insert or update reads before its first statement.
+struct SaveInput {
+  sql::UdcWriteFlags flags;
+  sql::UdcDefinition def;
+};
+
+// The input of a save, or nothing when a setting or a value of the field cannot be read: that
+// fails the save the way a failing statement does, reported once.
+std::optional<SaveInput> ReadSaveInput(MRidirodev& state, const CField& fld) {
   try {
-    return WriteFlags(state);
+    SaveInput input;
+    input.flags = WriteFlags(state);
+    input.def = DefinitionOf(fld);
+    return input;
   } catch (...) {
     ReportCurrentError(state.Services());
     return std::nullopt;
+  }
+}
+
+// The timeout for the check of a committed save. A setting that cannot be read is reported and
+// gives 0, as a missing settings node does, so that the server is still asked.
+int32_t WaitAfterSave(MRidirodev& state) {
+  try {
+    return UDCTimeout(state);
+  } catch (...) {
+    ReportCurrentError(state.Services());
+    return 0;
+  }
+}
+
+// The check that follows a commit. The row is in the database whatever happens here, so errors are
+// reported and kept from the store, which would take them for a failure of the save.
+void CheckCommittedSave(MRidirodev& state, int32_t ordField) {
+  if (ordField == 0) return;  // as in CheckUDCAfterSave: the setting is not read either
+  const int32_t timeOut = WaitAfterSave(state);
+  try {
+    sql::CheckUDCAfterSave(state.Services(), ordField, timeOut);
+  } catch (...) {
+    ReportCurrentError(state.Services());
   }
 }
 
@@ -98,23 +131,25 @@
 }
 
 bool InsertUDC(MRidirodev& state, CField& fld) {
-  const std::optional<sql::UdcWriteFlags> flags = ReadWriteFlags(state);
-  if (!flags) return false;
+  const std::optional<SaveInput> input = ReadSaveInput(state, fld);
+  if (!input) return false;
   // The callback gets the id the store assigned. fld takes that id only inside the callback, so an
-  // insert that never reaches it leaves fld's Id as it was.
-  return sql::InsertUDC(state.Services(), DefinitionOf(fld), *flags, ExtraWritesOf(fld),
+  // insert that never reaches it leaves fld's Id as it was. A check that fails there is reported
+  // and leaves the answer true: a caller told otherwise might insert the calculation again.
+  return sql::InsertUDC(state.Services(), input->def, input->flags, ExtraWritesOf(fld),
                         [&](int32_t id) {
                           fld.SetId(id);  // only a committed row may be named by the field
-                          CheckUDCAfterSave(state, id);
+                          CheckCommittedSave(state, id);
                         });
 }
 
 bool UpdateUDC(MRidirodev& state, CField& fld) {
-  const std::optional<sql::UdcWriteFlags> flags = ReadWriteFlags(state);
-  if (!flags) return false;
-  // The check uses fld's current Id; if that is 0, CheckUDCAfterSave does nothing.
-  return sql::UpdateUDC(state.Services(), DefinitionOf(fld), *flags, ExtraWritesOf(fld),
-                        [&] { CheckUDCAfterSave(state, fld.Id()); });
+  const std::optional<SaveInput> input = ReadSaveInput(state, fld);
+  if (!input) return false;
+  // The check uses fld's current Id; if that is 0, CheckCommittedSave does nothing. As for an
+  // insert, a failing check is reported and does not change the answer.
+  return sql::UpdateUDC(state.Services(), input->def, input->flags, ExtraWritesOf(fld),
+                        [&] { CheckCommittedSave(state, fld.Id()); });
 }
 
 bool DeleteUDC(MRidirodev& state, int32_t ordField) {
@@ -123,10 +158,13 @@
 
 int32_t UDCTimeout(MRidirodev& state) {
   IAppSettingsNodePtr settings = state.GroupServices().Settings();
-  // With no settings node the timeout is 0; a stored value is converted with ToInt32.
+  // With no settings node the timeout is 0; a stored value is converted with ToInt32, which throws
+  // for text that does not read as a number. That error is left to the caller.
   return settings ? settings->Value("UDC Timeout").ToInt32() : 0;
 }
 
+// An error of the setting or of the check reaches the caller here. InsertUDC and UpdateUDC, whose
+// row is committed by then, go through CheckCommittedSave instead.
 void CheckUDCAfterSave(MRidirodev& state, int32_t ordField) {
   if (ordField == 0) return;  // nothing was saved to check, nor a setting to read
   sql::CheckUDCAfterSave(state.Services(), ordField, UDCTimeout(state));
